The include search is meant to take only a plain file at each place it looks in, and to go on past a directory or a FIFO of the same name. Its tests never put either in its way, so a search that stops there, or waits for a writer, goes unnoticed. Cover this for every pair of places, when no place has a plain file, for absolute names, and in the notes about a FIFO. The tests should also leave TARSEL_INCLUDE and TARSEL_DEVICE_DIR as they found them, instead of clearing them.

The contract of open_include_file has two halves. It states an order of places, and it states that at each place only a plain file is taken, while a FIFO, a device or a directory there is passed over. The pair test checks the first half well: it writes a plain file with a text of its own into two places and expects the earlier one to be opened. It does nothing for the second half, because both entries it creates come from std::ofstream.

That leaves a real hole. If the search took whatever opens first, the pair test would still pass, because everything it puts down is a plain file. The worst form of that mistake is a blocking open on a FIFO that nobody writes, where a run waits for ever instead of printing an error. The tests should fail for a search that takes the wrong entry.

One example shows the gap. Suppose x.inc is a FIFO in proj and a plain file in lib1, with proj/main.src as the main file and TARSEL_INCLUDE set to lib1:lib2. The contract says that the path opened is lib1/x.inc. The present pair test, for the main file's folder and the first TARSEL_INCLUDE folder, creates two plain files and expects the text of the main file's folder. So it never asks this question. The new test makes the FIFO with mkfifo and requires exactly "lib1/x.inc".

I want the new test to run over the same pairs as the existing one, with a directory and then a FIFO in the earlier place. A single hand-picked pair would be shorter, but each kind of place may well have its own branch in the search, and a rule that holds for TARSEL_INCLUDE could be missing for the device directory. The table kPlaces already lists the five places, so looping over it costs little. The obstacles go into a small table of their own, each with a name and a function that creates it.

The new test compares the path returned, not the text of the file. Reading the file back would be risky here: if the search wrongly returned the FIFO, read_all would open it and block, so a plain failure would become a hang. A path comparison fails at once and says which entry was taken. ASSERT_EQ stops the case before anything else touches that path.

The same test can check the status that the search hands out. At present the search helper always passes nullptr for it, so the st parameter is never exercised there. With something passed over earlier, st could plausibly hold the status of the rejected entry, and the identity of a source file is used elsewhere to keep outputs from replacing it. I give the helper an optional st argument that defaults to nullptr, so existing calls keep their meaning, and compare device and inode with a stat of the expected path.

The next case is a name that is an obstacle in all five places. Nothing must be opened, and errno must be set. I check only that errno is not zero, because the contract says it is that of the first attempt but does not fix which value a directory or a FIFO gives there. A more exact expectation would pin down something that is only my guess.

Absolute names follow another rule: they are opened as open_source_file opens them, without a search. To show that no place stands in for them, the test puts an x.inc in all five places and then asks for absolute paths below a separate folder. An absent one gives an empty result with ENOENT. A directory gives an empty result with errno set, and a FIFO without a writer gives kReasonNoWriter, which the contract names explicitly. I leave out a FIFO that has a writer, since it concerns reading rather than searching.

The notes deserve a case too, because they are how a user learns why a file that seems to be there was not taken. The existing notes test expects "No such file or directory" for each place it lists. I put a FIFO in one place after the first and leave the others empty, once for each of the four such places. The line for the FIFO must end with reason_text(kReasonNotPlainFile), and the other three lines with reason_text(ENOENT). I take the texts from reason_text rather than inventing the wording. For this, kPlaces gains what the notes call each place.

I do not pin the note for a directory. The comment on kReasonNotPlainFile speaks of a FIFO or a device, so a directory probably carries an ordinary errno such as EISDIR, but that would have to be checked in the search itself. The directory is still covered where the contract is plain, namely that it is passed over.

All these cases need the same setup: a temporary folder as the working directory, proj/main.src in the file table, and the two environment variables. The pair test and the notes test each spell that out today, and four new tests would copy it again. One struct, Places, holds it, with members in an order that matters. Members are destroyed in reverse, so the variables are restored and the old working directory is entered again before the folder is removed.

The environment needs a guard in any case. The tests end with unsetenv, which clears the variables instead of restoring them. If the test program starts with TARSEL_DEVICE_DIR=/opt/devices, that value is gone after the Steps test, and whatever runs later in the same process sees no variable. With the new guard the value is /opt/devices again when the scope ends, and a variable that was absent becomes absent again. The guard also works when an ASSERT returns early, which the new tests do use, whereas a trailing unsetenv would be skipped.

The guard has to tell an empty value from an absent one, because the Steps cases set both variables to empty strings on purpose. It therefore remembers whether the variable was set besides its text, and a null pointer passed to its set function means unset. ThisProgram uses exactly that: it starts with /moved/devices and then unsets the variable before asking device_choice again. That leaves its later checks with the same environment they have now.

Collecting the notes also moves into one helper, since two tests now need it. It installs a sink that writes into a local string, calls note_include_search, and puts the empty sink back before returning, so that no sink points at a dead string afterwards. The existing checks keep their expected values: the order by text in the pair test, ENOENT in Steps, and the full list of notes for each number of directories. What changes for them is only the setup and the way it is undone.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,10 +34,11 @@
     std::string at(const char* name) const { return (root / name).string(); }
 };
 
-// The path the search opens name by; empty when it finds nothing.
-std::string search(const char* name) {
+// The path the search opens name by; empty when it finds nothing. st (when
+// given) receives the status the search hands out.
+std::string search(const char* name, struct stat* st = nullptr) {
     char path[kMaxPathSize];
-    FILE* f = open_include_file(name, nullptr, path);
+    FILE* f = open_include_file(name, st, path);
     if (!f) return "";
     fclose(f);
     return path;
@@ -48,14 +50,40 @@
 // relative to the working directory the case runs in.
 struct Place {
     const char* name;
-    const char* dir;  // "" for the working directory itself
+    const char* dir;   // "" for the working directory itself
+    const char* note;  // what the notes call it; "" for the first place, which they leave out
 };
 constexpr Place kPlaces[] = {
-    {"working directory", ""},
-    {"main file's folder", "proj"},
-    {"first TARSEL_INCLUDE folder", "lib1"},
-    {"second TARSEL_INCLUDE folder", "lib2"},
-    {"device directory", "dev"},
+    {"working directory", "", ""},
+    {"main file's folder", "proj", "folder of the main file"},
+    {"first TARSEL_INCLUDE folder", "lib1", "TARSEL_INCLUDE"},
+    {"second TARSEL_INCLUDE folder", "lib2", "TARSEL_INCLUDE"},
+    {"device directory", "dev", "device directory set by TARSEL_DEVICE_DIR"},
+};
+
+// The path of name at a place, the folders above it made.
+fs::path path_at(const Place& place, const char* name) {
+    fs::path file = fs::path(place.dir) / name;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    return file;
+}
+
+// Puts a plain file at a place, the place's name as its text; returns its path.
+std::string put_file(const Place& place, const char* name) {
+    fs::path file = path_at(place, name);
+    std::ofstream(file) << place.name << "\n";
+    return file.string();
+}
+
+// What can lie at a place under the name looked for without being a plain
+// file: the search passes over it.
+struct Obstacle {
+    const char* name;
+    bool (*make)(const fs::path& path);
+};
+constexpr Obstacle kObstacles[] = {
+    {"directory", [](const fs::path& path) { return fs::create_directory(path); }},
+    {"FIFO", [](const fs::path& path) { return mkfifo(path.c_str(), 0600) == 0; }},
 };
 
 std::string read_all(const char* path) {
@@ -72,6 +100,47 @@
 
 void ignore_output(void*, const char*, size_t) {}
 void collect_note(void* ctx, const char* line) { *static_cast<std::string*>(ctx) += line; }
+
+// The notes of the last search.
+std::string search_notes() {
+    std::string notes;
+    output_begin(OutputSink{ignore_output, &notes, nullptr, collect_note});
+    note_include_search();
+    output_begin(OutputSink{nullptr, nullptr});
+    return notes;
+}
+
+// An environment variable for the length of a scope, unset for a null
+// value; at the end it is again what it was before.
+struct Variable {
+    const char* name;
+    bool was_set;
+    std::string old;
+    Variable(const char* variable, const char* value) : name(variable), was_set(getenv(variable) != nullptr) {
+        if (was_set) old = getenv(variable);
+        set(value);
+    }
+    ~Variable() { set(was_set ? old.c_str() : nullptr); }
+    void set(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// A folder to search in by the places of kPlaces: the working directory,
+// the main file and the environment are set for them.
+struct Places {
+    Folder folder;
+    InFolder in{folder.root};
+    Variable include{"TARSEL_INCLUDE", "lib1:lib2"};
+    Variable device{"TARSEL_DEVICE_DIR", "dev"};
+    Places() {
+        file_table_reset();
+        file_table_add("proj/main.src");
+    }
+};
 
 }  // namespace
 
@@ -91,16 +160,35 @@
         {folder.at("lib"), "", folder.at("proj/beside.inc"), folder.at("proj/beside.inc")},
     };
     for (const Case& c : cases) {
-        setenv("TARSEL_INCLUDE", c.include_path.c_str(), 1);
-        setenv("TARSEL_DEVICE_DIR", c.device_dir.c_str(), 1);
+        Variable include("TARSEL_INCLUDE", c.include_path.c_str());
+        Variable device("TARSEL_DEVICE_DIR", c.device_dir.c_str());
         errno = 0;
         EXPECT_EQ(search(c.name.c_str()), c.found) << c.name << " with " << c.include_path;
         if (c.found.empty()) {
             EXPECT_EQ(errno, ENOENT) << c.name;
         }
     }
-    unsetenv("TARSEL_INCLUDE");
-    unsetenv("TARSEL_DEVICE_DIR");
+}
+
+// An absolute name is opened where it lies or not at all: the x.inc in every
+// place of the search does not stand in for it. A directory there is not
+// opened, nor is a FIFO without a writer.
+TEST(IncludeSearch, AbsoluteName) {
+    Places places;
+    for (const Place& place : kPlaces) put_file(place, "x.inc");
+    fs::path other = places.folder.root / "other";
+    fs::create_directories(other / "directory/x.inc");
+    fs::create_directories(other / "fifo");
+    ASSERT_EQ(mkfifo((other / "fifo/x.inc").c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_EQ(search((other / "absent/x.inc").c_str()), "");
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(search((other / "directory/x.inc").c_str()), "");
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(search((other / "fifo/x.inc").c_str()), "");
+    EXPECT_EQ(errno, kReasonNoWriter);
 }
 
 // For every pair of places a file of the same name lies in both, each with
@@ -110,17 +198,8 @@
     for (const char* name : {"x.inc", "sub/x.inc"}) {
         for (size_t first = 0; first < std::size(kPlaces); first++) {
             for (size_t second = first + 1; second < std::size(kPlaces); second++) {
-                Folder folder;
-                InFolder in(folder.root);
-                for (size_t k : {first, second}) {
-                    fs::path file = fs::path(kPlaces[k].dir) / name;
-                    fs::create_directories(file.parent_path().empty() ? "." : file.parent_path());
-                    std::ofstream(file) << kPlaces[k].name << "\n";
-                }
-                file_table_reset();
-                file_table_add("proj/main.src");
-                setenv("TARSEL_INCLUDE", "lib1:lib2", 1);
-                setenv("TARSEL_DEVICE_DIR", "dev", 1);
+                Places places;
+                for (size_t k : {first, second}) put_file(kPlaces[k], name);
                 std::string path = search(name);
                 EXPECT_EQ(read_all(path.c_str()), std::string(kPlaces[first].name) + "\n")
                     << name << " in the " << kPlaces[first].name << " and the " << kPlaces[second].name << ": opened "
@@ -128,8 +207,59 @@
             }
         }
     }
-    unsetenv("TARSEL_INCLUDE");
-    unsetenv("TARSEL_DEVICE_DIR");
+}
+
+// For every pair of places a directory or a FIFO lies in the earlier one and
+// a plain file in the later: the search opens the plain file and hands out
+// its status. The path is compared, not the text: reading a FIFO would hang.
+TEST(IncludeSearch, ObstaclePassedOver) {
+    for (const Obstacle& obstacle : kObstacles) {
+        for (size_t first = 0; first < std::size(kPlaces); first++) {
+            for (size_t second = first + 1; second < std::size(kPlaces); second++) {
+                SCOPED_TRACE(std::string(obstacle.name) + " in the " + kPlaces[first].name + ", file in the " +
+                             kPlaces[second].name);
+                Places places;
+                ASSERT_TRUE(obstacle.make(path_at(kPlaces[first], "x.inc")));
+                std::string file = put_file(kPlaces[second], "x.inc");
+                struct stat given = {}, wanted = {};
+                ASSERT_EQ(search("x.inc", &given), file);
+                ASSERT_EQ(stat(file.c_str(), &wanted), 0);
+                EXPECT_EQ(given.st_dev, wanted.st_dev);
+                EXPECT_EQ(given.st_ino, wanted.st_ino);
+            }
+        }
+    }
+}
+
+// With an obstacle in every place nothing is opened.
+TEST(IncludeSearch, ObstaclesEverywhere) {
+    for (const Obstacle& obstacle : kObstacles) {
+        Places places;
+        for (const Place& place : kPlaces) ASSERT_TRUE(obstacle.make(path_at(place, "x.inc"))) << place.name;
+        errno = 0;
+        EXPECT_EQ(search("x.inc"), "") << obstacle.name;
+        EXPECT_NE(errno, 0) << obstacle.name;
+    }
+}
+
+// The notes tell a FIFO that was passed over from a file that is absent,
+// whichever place after the first it lies in.
+TEST(IncludeSearch, NotesOfFifo) {
+    for (size_t at = 1; at < std::size(kPlaces); at++) {
+        Places places;
+        ASSERT_EQ(mkfifo(path_at(kPlaces[at], "x.inc").c_str(), 0600), 0);
+        errno = 0;
+        EXPECT_EQ(search("x.inc"), "") << kPlaces[at].name;
+        EXPECT_EQ(errno, ENOENT) << kPlaces[at].name;
+        std::string expected;
+        for (size_t k = 1; k < std::size(kPlaces); k++) {
+            int reason = ENOENT;
+            if (k == at) reason = kReasonNotPlainFile;
+            expected += std::string("tarsel:   tried ") + kPlaces[k].dir + "/x.inc (" + kPlaces[k].note +
+                        "): " + reason_text(reason) + "\n";
+        }
+        EXPECT_EQ(search_notes(), expected) << kPlaces[at].name;
+    }
 }
 
 TEST(IncludeSearch, RecordedPath) {
@@ -225,9 +355,9 @@
 // For this program: TARSEL_DEVICE_DIR when set; else the directory beside
 // the test program, which a build tree does not have, or the build's.
 TEST(DeviceDirectory, ThisProgram) {
-    setenv("TARSEL_DEVICE_DIR", "/moved/devices", 1);
+    Variable device("TARSEL_DEVICE_DIR", "/moved/devices");
     EXPECT_STREQ(device_directory(), "/moved/devices");
-    unsetenv("TARSEL_DEVICE_DIR");
+    device.set(nullptr);
     const DeviceChoice& c = device_choice();
     ASSERT_GE(c.count, 1);
     EXPECT_EQ(c.tried[0].from, DeviceSource::kBesideProgram);
@@ -242,12 +372,7 @@
 // for the table the directories past its room are counted in one line,
 // and the device directory is still told.
 TEST(IncludeSearch, NotesOfEveryPlace) {
-    Folder folder;
-    InFolder in(folder.root);
-    file_table_reset();
-    file_table_add("proj/main.src");
-    setenv("TARSEL_DEVICE_DIR", "dev", 1);
-    std::string notes;
+    Places places;
     struct Case {
         int dirs;    // of TARSEL_INCLUDE: d0:d1:...
         int listed;  // of them told one by one
@@ -266,14 +391,8 @@
                         " more directories of TARSEL_INCLUDE tried, not shown\n";
         expected +=
             "tarsel:   tried dev/gone.inc (device directory set by TARSEL_DEVICE_DIR): No such file or directory\n";
-        setenv("TARSEL_INCLUDE", list.c_str(), 1);
+        places.include.set(list.c_str());
         EXPECT_EQ(search("gone.inc"), "");
-        notes.clear();
-        output_begin(OutputSink{ignore_output, &notes, nullptr, collect_note});
-        note_include_search();
-        EXPECT_EQ(notes, expected) << c.dirs << " directories";
-    }
-    output_begin(OutputSink{nullptr, nullptr});
-    unsetenv("TARSEL_INCLUDE");
-    unsetenv("TARSEL_DEVICE_DIR");
-}
+        EXPECT_EQ(search_notes(), expected) << c.dirs << " directories";
+    }
+}
